Reading the signature value of an RSA certificate fails with KYR_BAD_DATA once the signature is longer than 1024 bytes, even when the caller supplies enough room. RSA signatures from larger keys should be readable too, with a short buffer reported as KYR_BUFFER_TOO_SMALL.

KyDerReadSignatureValue unpacks every BIT STRING into a local array of KY_SIG_VALUE_MAX bytes, which is 1024, before it looks at keyType. If the content does not fit, KyDerReadBitStringNode returns KYR_BUFFER_TOO_SMALL and the function turns that into KYR_BAD_DATA. For ECDSA and SM2 this is reasonable, because each INTEGER is limited to 257 bytes and a valid signature stays far below 1024. For RSA the signature is as long as the modulus, so the array silently limits keys to 8192 bits and reports a well-formed signature as corrupt.

The RSA branch does no conversion; it only copies the unpacked bytes to out. It can therefore come first and pass out and outLen directly to KyDerReadBitStringNode, so the caller's buffer becomes the only limit. I could raise the constant instead, but that only moves the limit and enlarges the stack frame for every key type. A heap buffer sized from the node would also work, but it adds an allocation for a copy that nobody needs. The array stays for the other key types, so I rename its constant to KY_SIG_ECC_DER_MAX to say what it still bounds.

Take a 16384-bit key, whose signature is 2048 bytes. With *outLen at 4096, the present lines return KYR_BAD_DATA, and the new lines return KY_OK with *outLen at 2048. With *outLen at 512, the present lines also return KYR_BAD_DATA, while the new lines return KYR_BUFFER_TOO_SMALL with 2048 in *outLen. A 256-byte signature gives the same bytes as before, and an oversized BIT STRING for any other key type is still KYR_BAD_DATA.

The certificate parser passes its own signature buffer and sigLen, so for a very long RSA signature it may now get KYR_BUFFER_TOO_SMALL instead of KYR_BAD_DATA; how it sizes that buffer still has to be checked. A test should pin down RSA signatures of 1024 and 1025 bytes, a size query with a null out, a buffer that is too small, and an ECC BIT STRING of more than 1024 bytes that is still refused. The size query should probably behave as it does now, since the BIT STRING reader and KyCopyBytesOut appear to follow the same length convention.

@@ -15,11 +15,12 @@
 // Converts ECDSA and SM2 signatures between a DER SEQUENCE of two INTEGERs and the fixed-width r
 // || s form, and unpacks BIT STRINGs. Decoding parses a tree, takes pointers to both numbers
 // inside it, and joins them right-aligned into a new buffer, so the tree must outlive the join.
-// KyDerReadSignatureValue ties the parts together: it unpacks the BIT STRING, then picks the
-// conversion by key type. The BIT STRING readers for a TLV and for a node both end in
-// KyDerReadBitString.
+// KyDerReadSignatureValue ties the parts together by key type: an RSA BIT STRING is unpacked into
+// the caller's buffer, any other is unpacked locally and then converted. The BIT STRING readers
+// for a TLV and for a node both end in KyDerReadBitString.
 #define KY_SIG_INTEGER_MAX 257u
-#define KY_SIG_VALUE_MAX   1024u
+// Room for the DER of an ECDSA or SM2 signature. RSA signatures are not held to it.
+#define KY_SIG_ECC_DER_MAX 1024u
 
 // Points into the value bytes of a decoded tree and owns nothing, so it is valid only while that
 // tree lives.
@@ -145,13 +146,15 @@
                                  uint32_t* outLen)
 {
     if (!bitString || !outLen) return KYR_BAD_PARAM;
-    uint8_t bytes[KY_SIG_VALUE_MAX];
+    // An RSA signature is the plain bytes of the BIT STRING, with no inner DER to convert. It is
+    // as long as the modulus, so only the caller's buffer limits it.
+    if (keyType == 1) return KyDerReadBitStringNode(bitString, out, outLen);
+    uint8_t bytes[KY_SIG_ECC_DER_MAX];
     uint32_t n = sizeof bytes;
     KyResult r = KyDerReadBitStringNode(bitString, bytes, &n);
+    // No pair of accepted INTEGERs needs this much room, so the caller is not asked for more.
     if (r == KYR_BUFFER_TOO_SMALL) return KYR_BAD_DATA;
     if (r != KY_OK) return r;
-    // An RSA signature is the plain bytes of the BIT STRING, with no inner DER to convert.
-    if (keyType == 1) return KyCopyBytesOut(bytes, n, out, outLen);
     uint32_t coord = CoordinateLength(keyType);
     if (coord) return KyDerDecodeEccSignature(bytes, n, coord, out, outLen);
     // Reached when the key type gives no coordinate length; the width then comes from the numbers
